The picture window tests check what the shared window holds by its size alone. A picture that arrives cut off, mirrored or left over from an earlier call of the same size would still pass, and the painting test uses one plain colour, so it cannot notice a wrong orientation. Please make the tests recognise the picture itself: shown at its own size, reduced, kept after an absent picture, replaced by another one, kept through the Close button, and painted in the well, also after a new picture or a new window size. Existing checks must stay.

The checks on the shared window compare `Image().size()` with an expected `QSize` and stop there. The pictures they use come from `picture()`, which fills the whole image with one colour, dark red by default. Even if a test did read a pixel, every pixel would give the same answer. So the weakness has two parts: the tests do not look at the content, and the content has nothing in it to look at.

The reduction case shows this best. A 2000 by 1000 picture goes through `ImageShow()` and the test expects 1000 by 500. If `ImageShow()` cut the top left 1000 by 500 pixels out of the picture instead of scaling it, the size would be right and the test would pass. A picture scaled but mirrored would pass as well. The comment in that test speaks of keeping the proportions, yet only the proportions of the outer size are checked.

The absent picture has the same gap. After `ImageShow(QImage())` the test expects the size to be 1000 by 500 still, and its comment says that the picture already there is left alone. An image of the same size that had been wiped to blank pixels would satisfy that check. The Close button test likewise wants the picture to survive the hiding, but it confirms only 300 by 200 and the caption.

What I need is a picture whose parts can be told apart. I consider two coloured halves first, because that is the simplest pattern. It is not enough: a cut from the middle of a picture split down its centre still has the split at its centre, so it looks correct. A patch in the top left corner, a quarter of the width by a quarter of the height, is better. Cutting moves or enlarges the patch relative to the image, and mirroring or turning the picture puts it in another corner.

I therefore add `marked()` beside `picture()` in the fixture. It starts from `picture()`, so the undefined pixels of a fresh `QImage` are still dealt with in one place, and then paints the patch with a `QPainter`. The painter is ended before the image is returned, so no painter is active on an image that is being handed out. This needs the `QPainter` include. I leave `picture()` and its default colour as they are.

The counterpart is `expectMarked()`, which reads five points: two inside the patch, one to the right of it, one below it and one near the far corner. It derives the patch from the size of the image it receives, so the same function serves a picture at its own size, a reduced one and a piece of a grabbed widget. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step of the test it belongs to.

Here are the values for the large picture. In the 2000 by 1000 source the patch covers 500 by 250 pixels. Reduced correctly to 1000 by 500, the patch covers 250 by 125, so the point at 254,4 lies just to its right and must be dark red. In a version cut from the top left corner the patch would still be 500 by 250, the same point would be yellow, and the check fails. Under the present lines both versions give 1000 by 500 and pass.

Exact colour comparison is risky after scaling. I do not know which transformation the window uses, and a smooth one may blend pixels along the edge of the patch or round a channel by a step. The points therefore stay at least four pixels away from the edges of the patch, and each channel may differ by up to 4. The colours in use, such as dark red against yellow or dark green against white, are far enough apart that this tolerance cannot confuse them.

Replacement deserves a test of its own. I show two 200 by 100 pictures in a row with different colours, a case in which the size says nothing at all, since a window that kept the first picture would report the same 200 by 100. `ImageShow()` is documented as putting a copy of the picture into the well, so the test also blackens the caller's image afterwards and expects the held one to be unchanged.

The same test then shows a large picture followed by a small one. The small one must come back at 200 by 100 with its own colours. This covers a reduction that leaves something behind, for example a scale kept from the previous call. It follows from the rule that only larger pictures are reduced, so I expect no surprise there.

For painting, the neighbouring checks read a few single points against plain blue. They pin the position but cannot see whether the picture is upright. I keep them untouched and add a separate test that grabs the well, copies out the rectangle where the picture should lie and passes that piece to `expectMarked()`. A shift of more than a few pixels moves the patch or the far corner away from the sampled points, so the piece also confirms the position roughly.

The positions follow from the centring rule. The well is 1000 by 545, so a 200 by 145 picture starts at 400,200. I choose the height 145 so that the remaining 400 pixels divide evenly and no rounding rule is assumed. Its 100 by 45 replacement starts at 450,250. The point 410,210 was inside the first picture's patch and is outside the second picture, so it must no longer be yellow, which shows that nothing of the first picture is painted any more.

Last, the window is set to 1400 by 900. The picture area then measures 1400 by 845, because the well ends 55 above the bottom edge, so the same 100 by 45 picture has to start at 650,400. A well that kept an offset computed for the old size would paint it at 450,250, and the copied piece would contain none of the expected colours. This joins the layout to the painting, which a check of geometry alone cannot do.

I leave two things out on purpose. I do not test a picture whose height decides the reduction, because its exact result depends on whether the limit is the well or the window, and that still has to be checked before a number goes into a test. I also do not call `setImage()` with a picture larger than the well, since nothing states how that should be painted. The rest rests on behaviour that the header documents or the existing checks already rely on, so the program itself needs no change.

@@ -3,6 +3,7 @@
  * closing and the painting of its picture. Some tests build windows of their own, others use the
  * shared one that instance() hands out and the static ImageShow() works on. The shared window
  * outlives a single call, so the fixture closes it after each test and lets pending events run.
+ * Pictures with a marked corner let the tests recognise a picture itself and not only its size.
  */
 #include "shared/WinPict.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 namespace {
@@ -34,6 +36,40 @@
         QImage p(w, h, QImage::Format_ARGB32);
         p.fill(colour);
         return p;
+    }
+
+    // A picture with a patch in its top left corner, a quarter of the width by a quarter of the
+    // height. A picture that was cut, mirrored or turned has its patch elsewhere or in another
+    // proportion.
+    static QImage marked(int w, int h, QColor ground = Qt::darkRed, QColor patch = Qt::yellow)
+    {
+        QImage p = picture(w, h, ground);
+        QPainter painter(&p);
+        painter.fillRect(0, 0, w / 4, h / 4, patch);
+        painter.end();
+        return p;
+    }
+
+    // Expects the whole of a marked() picture, at whatever size it has now. The points keep clear
+    // of the patch's edges and the colours have some slack, because scaling may blend and round.
+    static void expectMarked(const char* when, const QImage& shown, QColor ground = Qt::darkRed,
+                             QColor patch = Qt::yellow)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(shown.isNull());
+        const auto check = [&shown](int x, int y, QColor wanted) {
+            const QColor got = shown.pixelColor(x, y);
+            EXPECT_NEAR(got.red(), wanted.red(), 4) << "red at " << x << "," << y;
+            EXPECT_NEAR(got.green(), wanted.green(), 4) << "green at " << x << "," << y;
+            EXPECT_NEAR(got.blue(), wanted.blue(), 4) << "blue at " << x << "," << y;
+        };
+        const int right = shown.width() / 4;
+        const int bottom = shown.height() / 4;
+        check(4, 4, patch);
+        check(right - 5, bottom - 5, patch);
+        check(right + 4, 4, ground);
+        check(4, bottom + 4, ground);
+        check(shown.width() - 5, shown.height() - 5, ground);
     }
 };
 
@@ -84,14 +120,16 @@
     WinPict::ImageShow(QImage());
     EXPECT_TRUE(shared->IWpic->Image().isNull());
 
-    WinPict::ImageShow(picture(200, 100));
+    WinPict::ImageShow(marked(200, 100));
     EXPECT_EQ(shared->IWpic->Image().size(), QSize(200, 100));
+    expectMarked("at its own size", shared->IWpic->Image());
 
     WinPict other;
-    WinPict::ImageShow(picture(2000, 1000));
+    WinPict::ImageShow(marked(2000, 1000));
     // The width decides here: 2000 is halved to 1000, and the height is halved with it to keep the
     // proportions.
     EXPECT_EQ(shared->IWpic->Image().size(), QSize(1000, 500));
+    expectMarked("reduced", shared->IWpic->Image());
     EXPECT_TRUE(other.IWpic->Image().isNull());
     EXPECT_FALSE(shared->isVisible());
     EXPECT_EQ(shared->size(), QSize(1000, 600));
@@ -99,12 +137,33 @@
     WinPict::ImageShow(QImage());
     // A null image leaves the picture that is already there, rather than clearing it.
     EXPECT_EQ(shared->IWpic->Image().size(), QSize(1000, 500));
+    expectMarked("after a null image", shared->IWpic->Image());
+}
+
+TEST_F(WinPictTest, ImageShowReplacesThePictureWithACopyOfTheNewOne)
+{
+    WinPict* shared = WinPict::instance();
+    WinPict::ImageShow(marked(200, 100));
+    // Both pictures have the same size, so only the colours tell that the second one arrived.
+    QImage second = marked(200, 100, Qt::darkGreen, Qt::white);
+    WinPict::ImageShow(second);
+    expectMarked("second picture", shared->IWpic->Image(), Qt::darkGreen, Qt::white);
+
+    // The window holds a copy, so what the caller does to its own picture must not reach it.
+    second.fill(Qt::black);
+    expectMarked("caller's picture changed", shared->IWpic->Image(), Qt::darkGreen, Qt::white);
+
+    // A small picture keeps its own size even right after one that had to be reduced.
+    WinPict::ImageShow(marked(2000, 1000));
+    WinPict::ImageShow(marked(200, 100, Qt::darkGreen, Qt::white));
+    EXPECT_EQ(shared->IWpic->Image().size(), QSize(200, 100));
+    expectMarked("small after large", shared->IWpic->Image(), Qt::darkGreen, Qt::white);
 }
 
 TEST_F(WinPictTest, CloseButtonHidesAndTheCloseBoxEndsTheWindow)
 {
     WinPict* shared = WinPict::instance();
-    WinPict::ImageShow(picture(300, 200));
+    WinPict::ImageShow(marked(300, 200));
     shared->laName->setText(QStringLiteral("Front"));
     shared->show();
     testing_support::click(shared->PushButton1, QPoint(5, 5));
@@ -116,6 +175,7 @@
     ASSERT_EQ(WinPict::instance(), shared);
     shared->show();
     EXPECT_EQ(shared->IWpic->Image().size(), QSize(300, 200));
+    expectMarked("shown again", shared->IWpic->Image());
     EXPECT_EQ(shared->laName->text(), "Front");
 
     // A QPointer turns null when its object is destroyed; the plain pointer would dangle after the
@@ -142,4 +202,25 @@
     EXPECT_NE(shot.pixelColor(500, 240), QColor(Qt::blue));
 }
 
+TEST_F(WinPictTest, TheWellPaintsTheWholePictureUprightAndFollowsChanges)
+{
+    WinPict win;
+    // In the area of 1000 by 545 a picture of 200 by 145 starts at 400,200.
+    win.IWpic->setImage(marked(200, 145));
+    QImage shot = win.IWpic->grab().toImage();
+    expectMarked("first picture", shot.copy(400, 200, 200, 145));
+
+    // The next one is smaller and starts at 450,250. The point 410,210 lay in the patch of the
+    // first picture and lies outside this one.
+    win.IWpic->setImage(marked(100, 45, Qt::blue, Qt::white));
+    shot = win.IWpic->grab().toImage();
+    expectMarked("second picture", shot.copy(450, 250, 100, 45), Qt::blue, Qt::white);
+    EXPECT_NE(shot.pixelColor(410, 210), QColor(Qt::yellow));
+
+    // The area is now 1400 by 845, which moves the same picture to 650,400.
+    win.SetSize(1400, 900);
+    shot = win.IWpic->grab().toImage();
+    expectMarked("larger window", shot.copy(650, 400, 100, 45), Qt::blue, Qt::white);
+}
+
 } // namespace
